The bounce scoring tests only ever report on one address. When a report suppresses something, they check how many addresses came back, not which one. Scoring that pooled the soft bounces of different recipients, or returned the wrong address, could pass them.

Please let a test choose the address that a report is about, and check the suppressed address itself. Also cover two addresses whose soft bounces fall on different days, two that bounce on the same day, and one report with a hard bounce for one address and a soft bounce for another.

The helper `Decision` takes only a `TReportClass` and always sets `decision.address` to `kAddress`. `Score` wraps a single such decision in a list and passes it to `ScoreReport`. Every report scored through these helpers is therefore about `reader@example.com`, and a test has no way to introduce a second recipient.

That matters because the scoring rule is defined per address. `BounceScore.h` says a soft bounce counts at most once a day per address, and that an address is suppressed when it has bounced softly on `softLimit` days within `softDays`. With a single address, "per address" and "overall" give the same results. An implementation that ignored the address when counting days would satisfy the soft-bounce checks just as well as a correct one.

The checks on the outcome have a related weakness. Where a suppression is expected, the tests compare `suppressed.size()` with `1u`. If `suppressed` held `other@example.com` in a case about the reader, the size would still be 1 and that check would pass. The `Find(kAddress)` checks that follow in two of the cases look at the store, not at the returned list, so they do not close this gap. Comparing the whole list with the expected address keeps the count check and also pins the name.

The smallest way to make the address selectable is a trailing parameter on both helpers that defaults to `kAddress`. The existing calls then keep their meaning without being touched, and only a case that needs the second address mentions it. In `Score` the new parameter has to come after `rule`, because `rule` already has a default and some calls pass it by position. A test that names another address must therefore also pass a rule, which suits the two-address cases, since they want a limit of 2 anyway. A separate helper for the second address would duplicate the construction of the decision for no benefit.

An example shows the difference. Take the rule `{2, 30}`, a soft report `<a>` at `kStart` and a soft report `<b>` one day later. With the present helpers both reports concern `reader@example.com`, so `<b>` is that address's second day and suppresses it. With `kOther` given for `<b>`, each address has one day, so `suppressed` must be empty and `Find(kOther)` must return nothing. A third report `<c>` for `kOther`, on the day after that, must return exactly `other@example.com` and leave the reader unsuppressed. If the days were pooled across addresses, `<b>` would already cause a suppression.

The once-a-day limit needs its own case, because a pooled day can also lose a bounce. If the reader bounces at `kStart` and the other address an hour later, both fall on 1 December 2026 in UTC. Each must have a `SoftBounceDays` of 1. When each bounces again the next day, each must be suppressed by its own second report. An implementation that remembered the day without the address would drop the other address's first bounce and fail here, although it might pass the case with different days.

One report can also carry several decisions, since `ScoreReport` takes a vector of them. For that case I call `ScoreReport` directly with a hard decision for the reader and a soft one for the other address. I do not extend `Score`, whose job is a single decision. The outcome must list only the reader, and the store must have no suppression for the other address. The soft decision must still be counted, so `SoftBounceDays` has to be 1 for the other address and 0 for the reader, whose bounce was hard. Checking the count matters because an empty `Find` alone would not show whether the second decision was processed or skipped.

I pass `UtcDay(kStart)` as the first day of those counts, so the tests use the same day format as the scoring code and do not spell out the date. `SoftBounceDays` includes its first day, so the bounces at `kStart` fall inside the range. In none of the new cases does a single report suppress two addresses, so the tests make no assumption about the order of `suppressed`, which the header does not promise.

Nothing outside the tests has to change. The store's `Find` and `SoftBounceDays`, and `UtcDay` from the scoring header, are already public. The new expectations follow from what those headers document, so they should hold for the scoring as it stands. A small alias for a vector of strings keeps the list comparisons on one line and readable inside `EXPECT_EQ`.

@@ -8,21 +8,25 @@
 
 using namespace std::chrono;
 
+using TAddresses = std::vector<std::string>;
+
 constexpr const char* kAddress = "reader@example.com";
+constexpr const char* kOther = "other@example.com";
 const system_clock::time_point kStart = sys_days{2026y / 12 / 1} + hours(9);
 
-TReportDecision Decision(TReportClass kind) {
+TReportDecision Decision(TReportClass kind, const std::string& address = kAddress) {
   TReportDecision decision;
   decision.kind = kind;
-  decision.address = kAddress;
+  decision.address = address;
   decision.ours = true;
   decision.reason = "test";
   return decision;
 }
 
 TScoreOutcome Score(TSuppressionStore& store, const std::string& reportId, TReportClass kind,
-                    system_clock::time_point when, TSoftBounceRule rule = {}) {
-  return ScoreReport(store, reportId, {Decision(kind)}, rule, when);
+                    system_clock::time_point when, TSoftBounceRule rule = {},
+                    const std::string& address = kAddress) {
+  return ScoreReport(store, reportId, {Decision(kind, address)}, rule, when);
 }
 
 TEST(BounceScore, HardComplaintAndUnsubscribeSuppressAtOnceWithTheirReason) {
@@ -32,7 +36,7 @@
                                                                {TReportClass::Unsubscribe, TSuppressionReason::Unsubscribe}};
   int n = 0;
   for (const auto& [kind, reason] : cases) {
-    EXPECT_EQ(Score(test.Store(), "<r" + std::to_string(++n) + ">", kind, kStart).suppressed.size(), 1u);
+    EXPECT_EQ(Score(test.Store(), "<r" + std::to_string(++n) + ">", kind, kStart).suppressed, TAddresses{kAddress});
     EXPECT_EQ(test.Store().Find(kAddress)->reason, reason);
   }
 }
@@ -44,7 +48,7 @@
   EXPECT_TRUE(Score(store, "<b>", TReportClass::Soft, kStart + hours(5)).suppressed.empty());  // the same day
   EXPECT_TRUE(Score(store, "<c>", TReportClass::Soft, kStart + days(10)).suppressed.empty());
   EXPECT_FALSE(store.Find(kAddress));
-  EXPECT_EQ(Score(store, "<d>", TReportClass::Soft, kStart + days(29)).suppressed.size(), 1u);
+  EXPECT_EQ(Score(store, "<d>", TReportClass::Soft, kStart + days(29)).suppressed, TAddresses{kAddress});
   EXPECT_EQ(store.Find(kAddress)->reason, TSuppressionReason::HardBounce);
 }
 
@@ -54,7 +58,7 @@
   const TSoftBounceRule rule{2, 7};
   EXPECT_TRUE(Score(store, "<a>", TReportClass::Soft, kStart, rule).suppressed.empty());
   EXPECT_TRUE(Score(store, "<b>", TReportClass::Soft, kStart + days(7), rule).suppressed.empty());
-  EXPECT_EQ(Score(store, "<c>", TReportClass::Soft, kStart + days(8), rule).suppressed.size(), 1u);
+  EXPECT_EQ(Score(store, "<c>", TReportClass::Soft, kStart + days(8), rule).suppressed, TAddresses{kAddress});
 }
 
 TEST(BounceScore, TheSameReportTwiceCountsOnce) {
@@ -71,4 +75,38 @@
   EXPECT_FALSE(reopened.MarkReportRead("<same>"));
 }
 
+TEST(BounceScore, SoftBouncesOfTwoAddressesDoNotAddUp) {
+  MailboxTestStore test;
+  TSuppressionStore& store = test.Store();
+  const TSoftBounceRule rule{2, 30};
+  EXPECT_TRUE(Score(store, "<a>", TReportClass::Soft, kStart, rule).suppressed.empty());
+  EXPECT_TRUE(Score(store, "<b>", TReportClass::Soft, kStart + days(1), rule, kOther).suppressed.empty());
+  EXPECT_FALSE(store.Find(kOther));
+  EXPECT_EQ(Score(store, "<c>", TReportClass::Soft, kStart + days(2), rule, kOther).suppressed, TAddresses{kOther});
+  EXPECT_FALSE(store.Find(kAddress));
+}
+
+TEST(BounceScore, ADayCountsForEachAddressThatBouncedOnIt) {
+  MailboxTestStore test;
+  TSuppressionStore& store = test.Store();
+  const TSoftBounceRule rule{2, 30};
+  Score(store, "<a>", TReportClass::Soft, kStart, rule);
+  Score(store, "<b>", TReportClass::Soft, kStart + hours(1), rule, kOther);  // the same day
+  EXPECT_EQ(store.SoftBounceDays(kAddress, UtcDay(kStart)), 1);
+  EXPECT_EQ(store.SoftBounceDays(kOther, UtcDay(kStart)), 1);
+  EXPECT_EQ(Score(store, "<c>", TReportClass::Soft, kStart + days(1), rule).suppressed, TAddresses{kAddress});
+  EXPECT_EQ(Score(store, "<d>", TReportClass::Soft, kStart + days(1), rule, kOther).suppressed, TAddresses{kOther});
+}
+
+TEST(BounceScore, OneReportScoresEachAddressByItsOwnDecision) {
+  MailboxTestStore test;
+  TSuppressionStore& store = test.Store();
+  const TScoreOutcome outcome = ScoreReport(
+      store, "<two>", {Decision(TReportClass::Hard), Decision(TReportClass::Soft, kOther)}, TSoftBounceRule{}, kStart);
+  EXPECT_EQ(outcome.suppressed, TAddresses{kAddress});
+  EXPECT_FALSE(store.Find(kOther));
+  EXPECT_EQ(store.SoftBounceDays(kOther, UtcDay(kStart)), 1);
+  EXPECT_EQ(store.SoftBounceDays(kAddress, UtcDay(kStart)), 0);
+}
+
 }  // namespace
